Shape colours may carry an alpha value, but arrows with heads and callouts do not paint evenly in a translucent colour. The border of an arrow head comes out darker than its middle, and a callout shows a dark spot where the pointer meets the head. For any positive line width, such a shape should show one even tone on the canvas and in the export, as if it were cut from a single sheet, so that a translucent arrow can be used to highlight something. Opaque shapes must look exactly as they do today.

The cause is in how `paintShape` puts a shape together. It paints an arrow as a stroked shaft followed by one `paintHead` call per head, and `paintHead` fills the triangle and then strokes its outline with the same colour. A callout is a stroked pointer followed by a `paintBox` call for the head. Each of these calls composites onto whatever the previous one left behind. With an opaque colour that makes no difference, because covering a pixel twice gives the same colour. With a translucent colour every extra layer darkens the pixel.

Translucent colours are a legitimate input. `shapeColor` gets its colour from `colorFromHex`, which accepts `#RRGGBBAA` as well as `#RRGGBB`, so the alpha reaches the painter unchanged.

Take an arrow with an end head and the colour `#FF3B3080` on white. The alpha is 128 of 255, about 0.50. The middle of the head is covered once, so its green channel comes to about 157. The inner half of the outline's stroke lies over the fill, so that band has a coverage of about 0.75 and a green value of about 108. Where the shaft also reaches under that band, which probably happens near the base of the head, three layers give about 0.88 and a green value of about 83. One arrow therefore shows three tones. Under the new lines all of these pixels are covered once and come to about 157.

Callouts have the same problem in a smaller place. The pointer is stroked with round caps, and it should end at the head's border, so the cap reaches half a line width past that border and overlaps the filled or stroked head. A box, or a line without heads, is a single fill or a single stroke and already paints evenly, so it needs no different treatment.

The cure is to know the whole covered area before anything is painted. I therefore separate the description of a shape from its painting. `shapeParts` returns the pieces in today's order: shaft, end head, start head, or pointer and then callout head. Each `InkPart` holds a path, whether it is filled, and the pen that strokes it. `paintShape` then either paints the parts one after another, as now, or unites their areas and fills the result once.

I considered drawing the shape opaquely into an offscreen image and blending that image in with the alpha. It would give the right tone, but the function would then have to deal with the device's resolution, the painter's transform and the pixel ratio of the screen, and it would turn vector output into pixels. Painting with `CompositionMode_Source` is no answer either, since it would replace the picture under the arrow instead of tinting it. Adding all outlines to one path with a winding fill looks cheap, but it depends on the subpaths running in the same direction, and two opposite ones cancel out where they overlap. `QPainterPath::united` works on areas and does not have that weakness.

`united` has one trait I need to allow for: it cuts curves into straight pieces, and it uses few pieces for a curve that is small in its own coordinates. A round cap on a line 3 units wide would become a coarse polygon, and that would show when the canvas is zoomed in. So `partArea` enlarges each path by `uniteScale`, which is 16, and `paintUnited` maps the united area back before filling it. Since 16 is a power of two, the scaling itself adds practically no rounding error. I also lower the stroker's curve threshold from its default of 0.25 to 0.02, which matters for the border of an elliptical callout head.

Each stroke outline goes through `simplified()` before it is united with anything. An outline can cross itself at joins, and simplifying it leaves plain areas that follow the odd-even rule, which is also the default rule for an ordinary path. The hole of an unfilled callout head therefore stays a hole: the ring is united with the pointer, and the inside of the ring stays unpainted.

The shaft that shrinks to nothing needs care. Today `strokeOpenPath` draws a point when the path has fewer than two elements, because stroking such a path would draw nothing. `paintPart` keeps that for the separate painting, and `partArea` uses a circle of the pen's width for the united one. The test must not apply to every part, though. A tiny unfilled box on the canvas can be inset down to an empty path, which currently draws nothing, and a blanket element count would put a stray dot at the origin. `isDot` therefore requires an unfilled part with round caps, which describes shafts and pointers but neither boxes nor arrow heads.

A line width of 0 is the other special case. Qt treats such a pen as a line one device pixel wide whatever the zoom, so it has no fixed area in canvas coordinates that could be united. I leave that case to the separate painting, so a translucent hairline shape looks as it does now. This is why the wanted outcome is stated for positive widths.

Opaque shapes take the same painter calls as before, with the same pens and in the same order. This matters because uniting outlines can shift antialiased edge pixels slightly, and there is no reason to accept that for a colour that shows no overlap. It also spares the common case the cost of the path operations. The united way is taken when the alpha is below 255, there is more than one part and the line width is positive.

The live canvas and the PNG renderer both paint through `paintItem`, so both targets get the even tone without any change to their code. The target still decides where a callout head's stroke lies, because `boxPart` keeps the inset for the canvas and the centred stroke for the export. The united area is made of the same fills and strokes as before, so `exportedExtent` needs no new arithmetic. Only its comment has to name `headPart`, since `paintHead` goes away.

A test should render a translucent arrow with a head on a white image and compare a pixel in the middle of the head with one just inside its outline. They should match within a rounding step, whereas today they differ by roughly 49 in green for the colour above. The same comparison belongs at the meeting point of a filled callout, for both paint targets. An unfilled callout should also keep its background colour at the centre of the head.

Two more checks guard the edges of the change. An arrow so short that its shaft collapses should still leave ink at that place in a translucent colour. An opaque arrow with two heads should give the same image as a reference painted by stroking the shaft and then filling and stroking each head, which pins the promise that existing drawings do not change.

@@ -4,8 +4,9 @@
  * into boxes, drawn from the standardized frame, and linear shapes, whose end points are read from
  * the frame. The target decides where a box's stroke lies, whether plain text always wraps, how
  * large a card's shadow is and whether a crop is clamped; exportedExtent gives the area an
- * exported item's ink reaches. paintShape, paintText and paintPicture save and restore the
- * painter's state around their changes.
+ * exported item's ink reaches. A shape is collected as parts before it is painted, so that a
+ * translucent colour can cover the places where parts overlap once instead of twice. paintShape,
+ * paintText and paintPicture save and restore the painter's state around their changes.
  */
 #include "canvas/ItemPainter.h"
 
@@ -15,8 +16,11 @@
 #include "shapes/ShapeGeometry.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace pintora {
 
@@ -47,13 +51,22 @@
     return pen;
 }
 
+// One piece of a shape: a path that is filled, stroked, or filled and then stroked. A part
+// without a stroke has a pen of style Qt::NoPen.
+struct InkPart {
+    QPainterPath path;
+    bool filled;
+    QPen pen;
+
+    bool stroked() const { return pen.style() != Qt::NoPen; }
+};
+
 // A rectangle or ellipse outline, filled or stroked. On the canvas the stroke lies inside
 // the box; in the export it is centred on the box's edge.
-void paintBox(QPainter& painter, ShapeKind kind, const QRectF& box, const QColor& color,
-              double lineWidth, bool filled, PaintTarget target) {
+InkPart boxPart(ShapeKind kind, const QRectF& box, const QColor& color, double lineWidth,
+                bool filled, PaintTarget target) {
     if (filled) {
-        painter.fillPath(boxOutline(kind, box), color);
-        return;
+        return {boxOutline(kind, box), true, QPen(Qt::NoPen)};
     }
     QRectF path = box;
     if (target == PaintTarget::canvas) {
@@ -62,60 +75,121 @@
         const double dy = std::min(lineWidth / 2, box.height() / 2);
         path = box.adjusted(dx, dy, -dx, -dy);
     }
-    painter.strokePath(boxOutline(kind, path),
-                       strokePen(color, lineWidth, Qt::FlatCap, Qt::MiterJoin));
-}
-
-// Qt drops a line to the point it starts from, so a shaft shrunk to nothing would vanish;
-// with round caps it is a dot.
-void strokeOpenPath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    // A path with fewer than two elements holds only its start point.
-    if (path.elementCount() < 2) {
-        painter.setPen(pen);
-        painter.drawPoint(path.currentPosition());
+    return {boxOutline(kind, path), false,
+            strokePen(color, lineWidth, Qt::FlatCap, Qt::MiterJoin)};
+}
+
+// The outline is stroked after the fill with round joins, so a head's corners are rounded and
+// the head grows by half the line width.
+InkPart headPart(const QPainterPath& head, const QColor& color, double lineWidth) {
+    return {head, true, strokePen(color, lineWidth, Qt::RoundCap, Qt::RoundJoin)};
+}
+
+// Qt drops a line to the point it starts from, so a shaft shrunk to nothing would vanish; with
+// round caps it is a dot. Its path has fewer than two elements. Boxes have flat caps and arrow
+// heads are filled, so neither counts as a dot.
+bool isDot(const InkPart& part) {
+    return !part.filled && part.pen.capStyle() == Qt::RoundCap && part.path.elementCount() < 2;
+}
+
+void paintPart(QPainter& painter, const InkPart& part, const QColor& color) {
+    if (part.filled) {
+        painter.fillPath(part.path, color);
+    }
+    if (!part.stroked()) {
+        return;
+    }
+    if (isDot(part)) {
+        painter.setPen(part.pen);
+        painter.drawPoint(part.path.currentPosition());
         painter.setPen(Qt::NoPen);
         return;
     }
-    painter.strokePath(path, pen);
-}
-
-void paintHead(QPainter& painter, const QPainterPath& head, const QColor& color, double lineWidth) {
-    // The outline is stroked after the fill with round joins, so a head's corners are rounded and
-    // the head grows by half the line width.
-    painter.fillPath(head, color);
-    painter.strokePath(head, strokePen(color, lineWidth, Qt::RoundCap, Qt::RoundJoin));
-}
-
-} // namespace
-
-void paintShape(QPainter& painter, const ShapeItem& shape, PaintTarget target) {
-    const QColor color = shapeColor(shape);
+    painter.strokePath(part.path, part.pen);
+}
+
+// The parts of a shape in the order they are painted.
+std::vector<InkPart> shapeParts(const ShapeItem& shape, const QColor& color, PaintTarget target) {
     const double lw = shape.lineWidth;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<InkPart> parts;
     if (!isLinear(shape.kind)) {
-        paintBox(painter, shape.kind, standardized(shape.frame), color, lw, shape.filled, target);
-        painter.restore();
-        return;
+        parts.push_back(
+            boxPart(shape.kind, standardized(shape.frame), color, lw, shape.filled, target));
+        return parts;
     }
     const EndPoints ends = canvasEndPoints(shape.frame);
     // The shaft has round caps; boxes use flat caps and miter joins.
     const QPen line = strokePen(color, lw, Qt::RoundCap, Qt::MiterJoin);
     if (shape.kind == ShapeKind::callout) {
-        strokeOpenPath(painter, calloutPointer(shape, ends.start, ends.end), line);
+        parts.push_back({calloutPointer(shape, ends.start, ends.end), false, line});
         const ShapeKind headKind =
             shape.calloutHead == CalloutHead::circle ? ShapeKind::ellipse : ShapeKind::rect;
-        paintBox(painter, headKind, calloutHeadBox(shape, ends.end), color, lw, shape.filled,
-                 target);
+        parts.push_back(boxPart(headKind, calloutHeadBox(shape, ends.end), color, lw, shape.filled,
+                                target));
     } else {
-        strokeOpenPath(painter,
-                       linearBody(ends.start, ends.end, lw, shape.hasStartHead, shape.hasEndHead),
-                       line);
+        parts.push_back(
+            {linearBody(ends.start, ends.end, lw, shape.hasStartHead, shape.hasEndHead), false,
+             line});
         if (shape.hasEndHead) {
-            paintHead(painter, arrowHead(ends.start, ends.end, lw), color, lw);
+            parts.push_back(headPart(arrowHead(ends.start, ends.end, lw), color, lw));
         }
         if (shape.hasStartHead) {
-            paintHead(painter, arrowHead(ends.end, ends.start, lw), color, lw);
+            parts.push_back(headPart(arrowHead(ends.end, ends.start, lw), color, lw));
+        }
+    }
+    return parts;
+}
+
+// Uniting paths cuts their curves into straight pieces, and into few of them where a curve is
+// small. Parts are enlarged by this factor first, so round caps stay round on a zoomed canvas.
+constexpr double uniteScale = 16;
+// Finer than the stroker's default of 0.25, for the border of an elliptical callout head.
+constexpr double strokeCurveThreshold = 0.02;
+
+// The area a part covers, stroke included, enlarged by uniteScale.
+QPainterPath partArea(const InkPart& part) {
+    const QPainterPath path = QTransform::fromScale(uniteScale, uniteScale).map(part.path);
+    if (!part.stroked()) {
+        return path;
+    }
+    QPen pen = part.pen;
+    pen.setWidthF(part.pen.widthF() * uniteScale);
+    if (isDot(part)) {
+        QPainterPath dot;
+        dot.addEllipse(path.currentPosition(), pen.widthF() / 2, pen.widthF() / 2);
+        return dot;
+    }
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(strokeCurveThreshold);
+    // The outline of a stroke can cross itself at the joins; simplified() resolves that.
+    const QPainterPath stroke = stroker.createStroke(path).simplified();
+    return part.filled ? stroke.united(path) : stroke;
+}
+
+// Fills the area of all parts together, so each point is covered once.
+void paintUnited(QPainter& painter, const std::vector<InkPart>& parts, const QColor& color) {
+    QPainterPath area;
+    for (const InkPart& part : parts) {
+        area = area.united(partArea(part));
+    }
+    painter.fillPath(QTransform::fromScale(1 / uniteScale, 1 / uniteScale).map(area), color);
+}
+
+} // namespace
+
+void paintShape(QPainter& painter, const ShapeItem& shape, PaintTarget target) {
+    const QColor color = shapeColor(shape);
+    const std::vector<InkPart> parts = shapeParts(shape, color, target);
+    // Overlapping parts show only in a translucent colour. A pen of width 0 draws one device pixel
+    // wide at any zoom, so it has no area in canvas coordinates to unite.
+    const bool unite = color.alpha() < 255 && parts.size() > 1 && shape.lineWidth > 0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (unite) {
+        paintUnited(painter, parts, color);
+    } else {
+        for (const InkPart& part : parts) {
+            paintPart(painter, part, color);
         }
     }
     painter.restore();
@@ -135,7 +209,7 @@
         const QRectF head = calloutHeadBox(*shape, ends.end);
         return joined(extent, shape->filled ? head : inked(head));
     }
-    // Head bounds are grown by half the width because paintHead strokes their outlines too.
+    // Head bounds are grown by half the width because headPart strokes their outlines too.
     if (shape->hasEndHead)
         extent =
             joined(extent, inked(arrowHead(ends.start, ends.end, shape->lineWidth).boundingRect()));
